The message-box printer that the last-resort death tests run in their child process always tolerates one box, so no test can require that none appears. That matters for the promise that, without a wx application object, the text goes to stderr instead of a box: a box opened by mistake would still print the right text and pass. Let a test state how many boxes it allows, with one as the default, and cover the case without an application object. Also cover a fatal signal and a std::terminate that arrive while the box is up.

CBoxPrinter is the observer inside a death test's child. Its Enter writes each message box to stderr with a running number, and the check `m_count > 1` ends the child with status 42 once a second box arrives. The limit is a literal, so every test that uses the printer silently accepts one box. That suits tests about the box itself, but it leaves no way to say that a box is wrong in the first place.

The case that needs this is RunLastResort without a wx application object. Its declaration says that the text then goes to stderr instead of a box, and that the process ends with EXIT_FAILURE. The printer also writes to stderr, and it includes the message of the box. A test that only looked for the text in the child's output could therefore not tell the two routes apart.

Take an exception with the text "The connection broke." and suppose a box is opened by mistake. Under the present lines m_count becomes 1, `1 > 1` is false, and Enter returns wxID_OK. RunLastResort then presumably ends with EXIT_FAILURE, and the expected text is in the output, so the test would pass for the wrong reason. With a limit of 0 the comparison is `1 > 0`, the child ends with 42, and ExitedWithCode(EXIT_FAILURE) rejects it. With the default limit of 1, a second box still gives `2 > 1` and status 42, exactly as before.

I make the limit a constructor argument, maxBoxes, with a default of 1, so that each `CBoxPrinter printer;` keeps its meaning. A public member beside m_onBox would also work, but the limit is fixed for the life of a printer, so a const member set at construction says that better. The other route is a pattern for stderr that excludes "box 1". That is awkward with the regular expressions the death tests match, and it would duplicate a rule that status 42 already expresses. The class comment speaks of a second box, so it has to change to speak of a box beyond the limit.

To get a child without an application object, the test calls wxApp::SetInstance(nullptr) just before RunLastResort. This touches only the child, because the assertion runs the statement in a process of its own, and that child never goes back to using the application. InstallLastResort stays out of this test, since its declaration says it needs the application object. The call needs wx/app.h, which I include directly rather than rely on another wx header to bring it in. The text is plain ASCII, so the match does not depend on any character conversion on the way to stderr.

The other gap is the second failure while a box is up. The declaration of RunLastResort names a crash at that moment as an example of a later call that just ends the process. A direct second call would not exercise the way such a failure really arrives, which is through wx's signal handling or through the terminate handler. Both depend on what InstallLastResort sets up, so both new tests call it first and then raise the failure from m_onBox.

In these two tests the first report is a direct RunLastResort call and not a signal. That is deliberate: a SIGSEGV raised while a SIGSEGV handler is still running is normally blocked or fatal, and the test would then probe the system's signal rules instead of our code. Started from ordinary code, the raised signal should reach the handler, and CallInNoexcept should reach std::terminate in the same way.

Each of the two pins the exit status and the full first line, with the stop icon and the text of the original exception. If the later failure opened its own box, the printer would count 2 and end with 42. If the handler were not in place, the child would die by a signal instead of exiting with EXIT_FAILURE. Either way the test fails, so the status carries the check and the text shows that the first error is the one reported.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <wx/app.h>
 #include <wx/modalhook.h>
 #include <wx/msgdlg.h>
 #include <wx/uiaction.h>
@@ -25,11 +26,12 @@
 }
 
 // In a death test's child: writes each message box to stderr as "box N icon I: text" and
-// answers it. A second box ends the child with status 42, which no test expects. Other
-// dialogs are shown for real.
+// answers it. A box beyond maxBoxes ends the child with status 42, which no test expects.
+// Other dialogs are shown for real.
 class CBoxPrinter : public wxModalDialogHook {
 public:
-    CBoxPrinter() { Register(); }
+    // maxBoxes: how many message boxes the test allows; 0 when none may appear.
+    explicit CBoxPrinter(int maxBoxes = 1) : m_maxBoxes(maxBoxes) { Register(); }
 
 protected:
     int Enter(wxDialog* dialog) override {
@@ -40,7 +42,7 @@
         std::fprintf(stderr, "box %d icon %ld: %s\n", ++m_count,
                      box->GetMessageDialogStyle() & wxICON_MASK,
                      Utf8FromWx(box->GetMessage()).c_str());
-        if (m_count > 1) {
+        if (m_count > m_maxBoxes) {
             std::_Exit(42);
         }
         if (m_onBox) {
@@ -54,6 +56,7 @@
     std::function<void()> m_onBox;
 
 private:
+    const int m_maxBoxes;
     int m_count = 0;
 };
 
@@ -145,6 +148,41 @@
             RunLastResort(Capture([] { throw std::logic_error("x"); }));
         },
         testing::ExitedWithCode(EXIT_FAILURE), "box 1 icon");
+}
+
+// The same for a crash while the box is up, which arrives through wx's signal handler.
+TEST_F(LastResortDeathTest, CrashWhileBoxIsUpShowsNoSecondBox) {
+    EXPECT_EXIT(
+        {
+            CBoxPrinter printer;
+            InstallLastResort();
+            printer.m_onBox = [] { std::raise(SIGSEGV); };
+            RunLastResort(Capture([] { throw CDBException("接続が切れました。"); }));
+        },
+        testing::ExitedWithCode(EXIT_FAILURE), "box 1 icon " + kStop + ": 接続が切れました。");
+}
+
+// And for std::terminate while the box is up.
+TEST_F(LastResortDeathTest, TerminateWhileBoxIsUpShowsNoSecondBox) {
+    EXPECT_EXIT(
+        {
+            CBoxPrinter printer;
+            InstallLastResort();
+            printer.m_onBox = [] { CallInNoexcept(); };
+            RunLastResort(Capture([] { throw CDBException("接続が切れました。"); }));
+        },
+        testing::ExitedWithCode(EXIT_FAILURE), "box 1 icon " + kStop + ": 接続が切れました。");
+}
+
+// Without a wx application object the text goes to stderr, and no box is opened.
+TEST_F(LastResortDeathTest, WithoutAppTheTextGoesToStderr) {
+    EXPECT_EXIT(
+        {
+            CBoxPrinter printer(0);
+            wxApp::SetInstance(nullptr);
+            RunLastResort(Capture([] { throw CDBException("The connection broke."); }));
+        },
+        testing::ExitedWithCode(EXIT_FAILURE), "The connection broke\\.");
 }
 
 // An exception that escapes a handler and is not ours goes past the guard, through wx's
